The two autosave tests that work on a `page.htm` in a temporary folder of their own, one for failed saves and one for another program's change, repeat the same opening steps. They also advance the timer with bare loops of 5 or 15 ticks. A reader has to connect those counts with the "0.5" typed at the top to see that a save falls due. State the shared setup once, and let both tests say how many due saves they wait for. The ticks given and every existing check must stay as they are.

Both tests open the same way. They write "page\r\n" to `path`, make a `TestWindow`, set the interval to "0.5" and load the file. After that, the only thing that moves autosave along is a loop over `tick(w)`, written out six times: once with a bound of 15 and five times with a bound of 5. The setup is plain duplication, but the loops are the greater nuisance, because their bounds only mean something together with the interval.

The link is simple arithmetic. A tick is 6 seconds, which `Autosave::TickSeconds` also says, so half a minute is 5 ticks, and 15 ticks are three due saves. Today one comment, in the failure test, explains this for the 15. The loops of 5 rely on the reader working it out, and anyone who changed the interval in one test would have to find and correct each bound in it by hand.

I want two small helpers beside `setInterval`. `openAutosavedPage` sets the half-minute interval, writes the page and loads it. `tickToDueSaves` takes a number of due saves and gives the ticks they need. They belong together, because the second is right only for the interval the first sets, and its comment says so. Each test then reads as its story: open the page, change the text, wait for one due save, look at the file.

I considered a fixture struct holding the folder, the path and the window. It would remove a little more repetition, but every `w.` and `path` in both tests would need a prefix or a local reference, which is a lot of churn for two declarations. The tests also use the folder directly: the failure test removes it and makes it again. So the `QTemporaryDir`, the path and the window stay as locals in each test, in the same order, and the window is still destroyed before the folder.

`openAutosavedPage` returns a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from the helper, and the test would carry on with no page loaded. With the bool marked `[[nodiscard]]` and checked by the caller, a failed setup still ends the test at once. The cost is that a single check no longer says whether the write or the load failed. I accept that, since both are preparation and not what these tests are about.

The number of ticks per save could be computed from `Autosave::TickSeconds`, but I prefer a literal 5 in `tickToDueSaves`. A computed value would follow any change of the tick length, and these tests would then keep passing where they now notice it. The literal keeps them as strict as the present loops, and the comment above it gives the arithmetic once.

The values work out the same. In the failure test, the loop bounded by 15 calls `tick` 15 times; `tickToDueSaves(w, 3)` runs to 3 * 5, which is also 15, so `said.size()` is still expected to be 1 after three failed saves. Where the other program has written "theirs, changed\r\n", the present loop gives 5 ticks and `tickToDueSaves(w, 1)` gives 5 as well. The single question is therefore still expected on that due save, and "mine again\r\n" in the file after the next one.

One ordering detail does shift: the window now exists before the page is written, where today the file comes first. That should not matter, because the window learns of the file only through `loadDocument`, which still runs after both the write and the interval. No new case is needed, since the existing assertions already pin down what the helpers must deliver. One tick too few would leave "changed\r\n" or "mine\r\n" out of the file when it is read, and a wrong count over the three failing saves would carry into the later expectations. The expected texts, message counts and caption counts all stay as they stand.

@@ -39,6 +39,20 @@
 // Autosave reads its interval in minutes from this preferences field.
 void setInterval(TestWindow& w, const QString& minutes) {
     control<QLineEdit>(w.window.settings().preferences(), "txt_AutoSave")->setText(minutes);
+}
+
+// Puts a one-line page at `path` and opens it with autosave due every half minute.
+[[nodiscard]] bool openAutosavedPage(TestWindow& w, const QString& path) {
+    setInterval(w, QStringLiteral("0.5"));
+    return writeFile(path, "page\r\n") && w.window.documentFiles().loadDocument(path);
+}
+
+// Gives the ticks that make `saves` saves due at the interval openAutosavedPage() sets.
+void tickToDueSaves(TestWindow& w, int saves) {
+    // Half a minute is 5 ticks of 6 seconds.
+    const int ticksPerSave = 5;
+    for (int k = 0; k < saves * ticksPerSave; ++k)
+        tick(w);
 }
 
 } // namespace
@@ -325,19 +339,15 @@
 void TestTemplatesAutosave::failedAutosaveSaysSoOnce() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.htm"));
-    QVERIFY(writeFile(path, "page\r\n"));
-    TestWindow w;
-    setInterval(w, QStringLiteral("0.5"));
-    QVERIFY(w.window.documentFiles().loadDocument(path));
+    TestWindow w;
+    QVERIFY(openAutosavedPage(w, path));
     auto* panel = w.window.findChild<HintPanel*>(QStringLiteral("MainPanel"));
     QSignalSpy said(panel, &HintPanel::captionWritten);
     // Removing the folder takes the file with it, so every later write fails.
     QVERIFY(folder.remove());
 
     w.doc().writeBack(QStringLiteral("changed"), 0);
-    // At half a minute, 15 ticks make three due saves, all of which fail.
-    for (int k = 0; k < 15; ++k)
-        tick(w);
+    tickToDueSaves(w, 3);
     // Three autosaves failed: said once in the hint panel, never in a box; nothing is lost.
     QVERIFY(w.platform.messages.isEmpty());
     QCOMPARE(said.size(), 1);
@@ -352,14 +362,12 @@
     // Once a save succeeds the notice goes; a new failure is said again.
     QVERIFY(QDir().mkpath(folder.path()));
     // With the folder back, the next due save succeeds and writes the file's own CR LF line end.
-    for (int k = 0; k < 5; ++k)
-        tick(w);
+    tickToDueSaves(w, 1);
     QCOMPARE(readFile(path), QByteArray("changed\r\n"));
     QVERIFY(!w.doc().documentDirty());
     QVERIFY(panel->caption().isEmpty());
     QVERIFY(folder.remove());
-    for (int k = 0; k < 5; ++k)
-        tick(w);
+    tickToDueSaves(w, 1);
     // The caption was emptied and written again since the first notice, and the count has reached
     // 3.
     QCOMPARE(said.size(), 3);
@@ -373,14 +381,11 @@
 void TestTemplatesAutosave::autosaveAsksBeforeWritingOverAnotherProgramsChange() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.htm"));
-    QVERIFY(writeFile(path, "page\r\n"));
-    TestWindow w;
-    setInterval(w, QStringLiteral("0.5"));
-    QVERIFY(w.window.documentFiles().loadDocument(path));
+    TestWindow w;
+    QVERIFY(openAutosavedPage(w, path));
     w.doc().writeBack(QStringLiteral("mine"), 0);
     // With no outside change, the due save writes without asking.
-    for (int k = 0; k < 5; ++k)
-        tick(w);
+    tickToDueSaves(w, 1);
     QCOMPARE(readFile(path), QByteArray("mine\r\n"));
     QVERIFY(w.platform.messages.isEmpty());
 
@@ -388,8 +393,7 @@
     QVERIFY(writeFile(path, "theirs, changed\r\n"));
     w.doc().writeBack(QStringLiteral("mine again"), 0);
     w.platform.answers << Platform::Answer::No; // keep this version
-    for (int k = 0; k < 5; ++k)
-        tick(w);
+    tickToDueSaves(w, 1);
     // One question naming the file; the file is left as the other program wrote it and the
     // document stays dirty.
     QCOMPARE(w.platform.messages.size(), 1);
@@ -397,8 +401,7 @@
     QCOMPARE(readFile(path), QByteArray("theirs, changed\r\n"));
     QVERIFY(w.doc().documentDirty());
     // The next due tick writes without asking again.
-    for (int k = 0; k < 5; ++k)
-        tick(w);
+    tickToDueSaves(w, 1);
     QCOMPARE(readFile(path), QByteArray("mine again\r\n"));
     QCOMPARE(w.platform.messages.size(), 1);
     // Save after the program's own autosave asks nothing.
